The code that builds a ring from its design is hard to follow. One long build function holds the placement arithmetic for gap marks, the arm of a swinging segment and the pass trigger. The rotation that puts a segment at its start angle is written twice, and the rule that a gap has no meshes sits apart from the mesh lookup.

Simplify it so that the loop over the arcs reads as a choice between gap, swinging segment and fixed segment, with the details of each kept separately. The rings must come out the same: names, tags, order of children, positions, rotations and components.

The build lambda in `MakeRingTemplate` mixes two levels. It decides what each arc of the design becomes, and it also carries out every decision in place: the trigonometry of the gap mark, the arm and clip of a swinging segment, and the offset and size of the pass trigger. To see that an arc has three possible outcomes, I have to read past all of that arithmetic, at an indentation that already starts deep because the code is a lambda inside a braced return.

There is real duplication as well. Both segment branches call `MakeSegment` with the same arc, meshes and materials, and both write `SetLocalEulerAngles({0, start, 0})`, once on the arm and once on the segment. `MakeSegment` itself knows nothing of the start angle, so the fixed case has to chain the rotation onto its result over three lines. The start angle is as much part of placing a segment as its parent is, so I want `MakeSegment` to take it.

The mesh lookup has a smaller awkwardness. The lambda fills a vector with one entry per arc, and it tests for `ArcKind::Gap` there to push an empty `SegmentMeshes`. The entry has to exist, because the later loop indexes `(*meshes)[i]` by the arc's position in the design. The fact that a gap has no meshes belongs in `MeshesOf`, however, which already receives the arc. If it returns an empty value for a gap, the fill becomes a plain loop and the indices still line up.

For the rest I choose three small functions in the anonymous namespace: `MakeGapMark`, `MakeSwingingSegment` and `MakePassTrigger`. Each takes the ring's transform as the parent, plus only the values it needs. Moving the whole lambda body into one named function would reduce the indentation, but the two levels would stay mixed. Merging the two segment branches with a flag for the swinging case would remove one call, but it would need two conditions around the arm, which reads worse than two named cases.

The swinging segment needs care. Its arm holds the start angle and the segment turns about that arm, driven by a clip whose curve acts on the segment's own `RotationY`. So the arm gets `start`, and the segment must be made with a start of 0. If I passed `start` to both, the segment would be turned twice until the animation first poses it. The new call therefore writes a zero rotation on that segment, which the present lines leave untouched. A transform begins with the identity rotation, and zero Euler angles should convert to that same identity, so the pose does not change.

Order matters in two ways. The children must be created in the order of the arcs with the pass trigger last, since code that walks a ring may depend on it; the loop and the call after it keep that order. Inside `MakeSegment` I set the rotation after the renderer and the collider are added, which is when the fixed case sets it now. Instantiating a template delays the wake-up of components until the tree is complete, so the order probably has no effect there, but keeping it means I do not have to rely on that.

A gap makes a good worked example. Take an inner radius of 0.55, an outer radius of 2.6, and a gap of 60 degrees that starts at 90. The present lines compute a middle of 120 degrees and a radius of 1.575, which puts the "Hueco" mark at about (1.364, 0, -0.788). `MakeGapMark` receives the same arc, start and geometry and evaluates the same expressions, so the mark lands on the same point.

The pass trigger can be checked the same way. With a thickness of 0.3, a trigger depth of 1.0 and an outer radius of 2.6, the present lines put "Paso" at a height of -0.15 - 0.05 - 0.5, which is -0.7, and give it a box of 5.2 by 1.0 by 5.2. `MakePassTrigger` keeps both formulas, the tag and the trigger flag. The comment explaining why the box spans the whole ring moves with it, because that explanation belongs beside the numbers.

Callers notice nothing. `MakeRingTemplate` keeps its signature, and the code that builds the easy, medium and hard sets goes on passing a design, the geometry and the materials. The functions I add or alter are all internal to this source file. The captured vector of meshes stays as it is, so the lookup is still made once per design, when the first ring of that design is built.

A test should build one design with a safe arc, a gap and a swinging deadly arc, then check the children in order: "Segmento", the gap mark, "Brazo" and "Paso". It should pin the fixed segment's rotation to its start angle, the arm's rotation to the swinging arc's start angle, and the rotation of "Muerte" under the arm to zero before any animation runs. Checking the mark's position and the trigger's height and size against the values above would cover the arithmetic that moves.

@@ -52,20 +52,52 @@
   std::shared_ptr<const platform::PhysicsMesh> collision;
 };
 
+// The meshes of an arc; a gap has none.
 SegmentMeshes MeshesOf(const RingArc& arc, const RingGeometry& g) {
+  if (arc.kind == ArcKind::Gap) return {};
   return {platform::MeshCache::Shared().Get(
               platform::RingSectorShape{g.innerRadius, g.outerRadius, arc.span, g.thickness, g.bevel}),
           CollisionMeshOf(g, arc.span)};
 }
 
-GameObject* MakeSegment(const RingArc& arc, const SegmentMeshes& meshes, const RingMaterials& materials,
+// A segment under `parent`, its arc starting at `start` degrees.
+GameObject* MakeSegment(const RingArc& arc, float start, const SegmentMeshes& meshes, const RingMaterials& materials,
                         platform::Transform& parent) {
   const bool safe = arc.kind == ArcKind::Safe;
   GameObject* segment = GameObject::Create(safe ? "Segmento" : "Muerte", &parent);
   segment->tag = safe ? tags::kPlataforma : tags::kMuerte;
   segment->AddComponent<platform::MeshRenderer>(meshes.render, safe ? materials.safe : materials.deadly);
   segment->AddComponent<platform::MeshCollider>(meshes.collision);
+  segment->transform().SetLocalEulerAngles({0, start, 0});
   return segment;
+}
+
+// A swinging segment turns about its arm, which holds its place on the ring.
+void MakeSwingingSegment(const RingArc& arc, float start, const RingSwing& swing, const SegmentMeshes& meshes,
+                         const RingMaterials& materials, platform::Transform& ring) {
+  GameObject* arm = GameObject::Create("Brazo", &ring);
+  arm->transform().SetLocalEulerAngles({0, start, 0});
+  GameObject* segment = MakeSegment(arc, 0, meshes, materials, arm->transform());
+  segment->AddComponent<platform::Animation>()->AddClip(SwingClip(swing));
+}
+
+// A mark in the middle of the gap, for whoever reads the tower (the bot).
+void MakeGapMark(const RingArc& arc, float start, const RingGeometry& g, platform::Transform& ring) {
+  GameObject* gap = GameObject::Create(names::kHueco, &ring);
+  const float middle = glm::radians(start + arc.span / 2);
+  const float radius = (g.innerRadius + g.outerRadius) / 2;
+  gap->transform().SetLocalPosition({radius * std::sin(middle), 0, radius * std::cos(middle)});
+}
+
+// The pass trigger spans the whole ring just under it: the ball reaches it through a
+// gap, or through any segment a boost has switched off, and never from on top of a
+// segment.
+void MakePassTrigger(const RingGeometry& g, platform::Transform& ring) {
+  GameObject* pass = GameObject::Create("Paso", &ring);
+  pass->tag = tags::kPlataforma;
+  pass->transform().SetLocalPosition({0, -g.thickness / 2 - 0.05f - g.triggerDepth / 2, 0});
+  const float width = 2 * g.outerRadius;
+  pass->AddComponent<platform::BoxCollider>(glm::vec3(width, g.triggerDepth, width))->SetIsTrigger(true);
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
   auto meshes = std::make_shared<std::vector<SegmentMeshes>>();
   return {design.name, [design, g, materials, meshes] {
             if (meshes->empty()) {
-              for (const RingArc& arc : design.arcs)
-                meshes->push_back(arc.kind == ArcKind::Gap ? SegmentMeshes{} : MeshesOf(arc, g));
+              for (const RingArc& arc : design.arcs) meshes->push_back(MeshesOf(arc, g));
             }
             GameObject* ring = GameObject::Create(design.name);
             ring->tag = tags::kPlataforma;
@@ -85,32 +116,15 @@
             for (std::size_t i = 0; i < design.arcs.size(); ++i) {
               const RingArc& arc = design.arcs[i];
               if (arc.kind == ArcKind::Gap) {
-                // A mark in the middle of the gap, for whoever reads the tower (the bot).
-                GameObject* gap = GameObject::Create(names::kHueco, &ring->transform());
-                const float middle = glm::radians(start + arc.span / 2);
-                const float radius = (g.innerRadius + g.outerRadius) / 2;
-                gap->transform().SetLocalPosition({radius * std::sin(middle), 0, radius * std::cos(middle)});
+                MakeGapMark(arc, start, g, ring->transform());
               } else if (design.swing.arc == static_cast<int>(i)) {
-                // A swinging segment turns about its arm, which holds its place on the ring.
-                GameObject* arm = GameObject::Create("Brazo", &ring->transform());
-                arm->transform().SetLocalEulerAngles({0, start, 0});
-                GameObject* segment = MakeSegment(arc, (*meshes)[i], materials, arm->transform());
-                segment->AddComponent<platform::Animation>()->AddClip(SwingClip(design.swing));
+                MakeSwingingSegment(arc, start, design.swing, (*meshes)[i], materials, ring->transform());
               } else {
-                MakeSegment(arc, (*meshes)[i], materials, ring->transform())
-                    ->transform()
-                    .SetLocalEulerAngles({0, start, 0});
+                MakeSegment(arc, start, (*meshes)[i], materials, ring->transform());
               }
               start += arc.span;
             }
-            // The pass trigger spans the whole ring just under it: the ball reaches it
-            // through a gap, or through any segment a boost has switched off, and never
-            // from on top of a segment.
-            GameObject* pass = GameObject::Create("Paso", &ring->transform());
-            pass->tag = tags::kPlataforma;
-            pass->transform().SetLocalPosition({0, -g.thickness / 2 - 0.05f - g.triggerDepth / 2, 0});
-            const float width = 2 * g.outerRadius;
-            pass->AddComponent<platform::BoxCollider>(glm::vec3(width, g.triggerDepth, width))->SetIsTrigger(true);
+            MakePassTrigger(g, ring->transform());
             return ring;
           }};
 }
